Activation and focus changes go wrong when a window procedure starts another change while the first is still sending its messages. If the window losing activation or focus hands it to a third window, or takes it back, the original target is still told that it is active or focused. Clearing the activation can also wipe the focus of a window just activated by a handler. We want the later change to win: the overtaken one must not announce a state that no longer holds. `SetFocus` should return null and leave the focus alone when the top-level window it activated has lost the activation.

`activate` stores the new handle in `s.active` and `s.foreground` under the lock, releases the lock, and then sends messages. `SetFocus` does the same with `s.focus`. Releasing the lock is right, because window procedures must be free to call back into this layer. The cost is that a procedure can start and finish a complete activation or focus change between two messages of the outer one. Today the outer call never notices and sends the rest of its messages as if nothing had happened.

Take windows A, B and C on one thread, with A active and B being activated. Suppose A's procedure answers `WM_ACTIVATE` with `WA_INACTIVE` by calling `SetActiveWindow(C)`. The inner call sets `s.active` to C, tells B that it is inactive and tells C that it is active. Control then returns to the outer call, which sends B `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `how`. B has now been told last that it is active, while the state says C. If B reacts to that by taking the focus, as many procedures probably do, it pulls the activation away from C again.

The focus has the same fault. Suppose edit field E1 has the focus, `SetFocus(E2)` is called, and E1's `WM_KILLFOCUS` handler rejects its contents by calling `SetFocus(E1)`. The inner call sends `WM_KILLFOCUS` to E2 and `WM_SETFOCUS` to E1. The outer call then runs `imeFocusMoved(E1, E2)` and sends `WM_SETFOCUS` to E2. The state holds E1, but E2 believes it has the keyboard, and the input method's context has gone with it.

A third variant sits in the branch for a null `top`. There `activate` calls `SetFocus(nullptr)` unconditionally after notifying the old window. If the old window's handler has activated C and C has taken the focus, this call clears it, and C ends up active with no keyboard focus.

The rule I want is the simple one: the later change wins, and the earlier one stops announcing what is no longer true. That requires each change to be able to ask whether it is still the current one. Comparing the handle with the state catches most cases, but not a handler that moves the activation from B to C and back to B. The handle matches again then, although the inner calls have already sent B its messages, and the outer call would send them a second time.

So I give each change a number, taken from a counter under the same lock that guards the handles. `activationStands` and `focusStands` compare both the number and the handle. The handle comparison is still worth keeping, because code that frees a window probably clears these fields directly without going through `activate` or `SetFocus`, and that would not move the counter. The counters are local to this file, so `State` does not have to grow for something that only these two functions use.

One alternative is to hold back nested changes in a queue until the outer one has finished. I reject it because a handler that calls `SetFocus` and then asks `GetFocus` expects the answer to have changed already. Sending all the messages under the lock is impossible, since the procedures would block on the plain `std::mutex` as soon as they called back.

The two sides of an activation need different tests. The window that gains it should hear `WM_NCACTIVATE` and `WM_ACTIVATE` only while this activation stands, and I check before each of them, because the first handler can divert the activation too. The window that loses it really has lost it even when a third window overtakes the target, so it must still get `WA_INACTIVE`. The exception is a handler for `WM_NCACTIVATE` that takes the activation back. The old window has then already been told that it is active, and a late `WA_INACTIVE` would be false. `sendDeactivation` therefore checks whether `s.active` is `old` again, not whether the number still matches.

With A, B and C again, the new code still sends A its full pair, and the inner call still sends B its inactive pair and C its active pair. Back in the outer call `activationStands(B, number)` is false, so B hears nothing more. B's last message then agrees with `s.active`, which is C. The return value is still A, the window that was active when the call began.

`SetFocus` has one more gap after its own `activate(top, WA_ACTIVE)`. It rechecks that `hwnd` still exists, but not that its top-level window is still the active one. If a handler has passed the activation to C, the focus goes to a child of B while C is active. I add a check of `s.active` against `topLevelOfLocked(hwnd)`, looked up again in case a handler has changed the window's parent. On a mismatch it returns `nullptr`, the same answer as for a window destroyed during the activation, and leaves the focus where the handlers put it. The check applies only when `top` is non-null, so calls that needed no activation do not meet it.

The input method needs care when a focus change is overtaken. The inner change has already called `imeFocusMoved` from the outer target to its own window, so passing the outer target again would be wrong. The context of `old` has not been taken away by that, however. I therefore call `imeFocusMoved(old, nullptr)`, unless `old` holds the focus again, in which case the context belongs there. A null target is nothing new, since `SetFocus(nullptr)` already passes one. It still has to be checked that the input-method layer treats this as a plain departure when another window has already received its context.

In the example with E1 and E2, the new code sends `WM_KILLFOCUS` to E1 and finds that the change no longer stands. It sees that `s.focus` is E1 and returns `previous`, which is E1. E2 gets no late `WM_SETFOCUS`. I also check once more after `imeFocusMoved`, because it sends `WM_IME_SETCONTEXT`, and a handler for that message can move the focus as well.

When no handler interferes, each check succeeds and the same messages go out in the same order with the same parameters. Callers around the program use `SetFocus`, `SetActiveWindow` and `SetForegroundWindow` mostly for their effect, so the new null answer should not disturb them. Messages to a window on another thread are queued without waiting. Its handler then runs later as an ordinary new change, which the numbering also handles if it lands in the middle of this one.

Tests should use procedures that record their messages. One should divert the activation from the `WA_INACTIVE` handler and check that the target gets no active message afterwards, and another should take it back from `WM_NCACTIVATE`. For the focus, a `WM_KILLFOCUS` handler should return the focus to its own window, and another should send it to a third. A null activation should leave the focus of a window activated by a handler intact. `SetFocus` on a child of a diverted top-level window should return null. A move away and back should produce one active message per completed activation, which is the case that the number exists for.

@@ -1,10 +1,92 @@
 // Activation, the foreground window and the keyboard focus. One active,
 // foreground and focus window for the process.
+//
+// A change sets the handles first and sends its messages afterwards, without
+// the lock, so a window procedure may start another change before the first
+// has sent them all. The later change wins: the earlier one then leaves out
+// the messages that would announce what no longer holds.
 #include "imm.h"
 #include "winstate.h"
 
 namespace platform_win::detail
 {
+namespace
+{
+// How many activations and focus changes there have been; the count just after a change is that
+// change's number. The handles alone are not enough: a handler may move the activation away and
+// back again, and the messages for that have then been sent already. Guarded by the layer lock.
+uint64_t activationCount = 0;
+uint64_t focusCount = 0;
+
+// True while the activation of top with this number is the current one. The handle is compared as
+// well, since the state may be cleared without an activation when a window is freed.
+bool activationStands(HWND top, uint64_t number)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return activationCount == number && s.active == top;
+}
+
+// The same for the focus change to hwnd.
+bool focusStands(HWND hwnd, uint64_t number)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return focusCount == number && s.focus == hwnd;
+}
+
+// Tells old that it has lost the activation to top. This holds even when a third window has
+// overtaken top, but not when old has taken the activation back.
+void sendDeactivation(HWND old, HWND top, bool iconic)
+{
+    notifyWindow(old, WM_NCACTIVATE, FALSE, 0);
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Active again: old has been told so, and WA_INACTIVE would now be wrong.
+        if (s.active == old)
+            return;
+    }
+    notifyWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, iconic), reinterpret_cast<LPARAM>(top));
+}
+
+// Tells top that it is active, for as long as its activation stands.
+void sendActivation(HWND top, HWND old, int how, bool iconic, uint64_t number)
+{
+    if (!activationStands(top, number))
+        return;
+    notifyWindow(top, WM_NCACTIVATE, TRUE, 0);
+    if (!activationStands(top, number))
+        return;
+    notifyWindow(top, WM_ACTIVATE, MAKEWPARAM(how, iconic), reinterpret_cast<LPARAM>(old));
+}
+
+// Tells old and hwnd, either of which may be null, and the input method that the focus moved.
+void sendFocusMessages(HWND old, HWND hwnd, uint64_t number)
+{
+    if (old)
+        notifyWindow(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (!focusStands(hwnd, number))
+    {
+        // The later change has moved the input method's context on from hwnd. Only old may still
+        // have to give its own up, unless the focus has come back to it.
+        bool back;
+        {
+            State& s = state();
+            std::lock_guard<std::mutex> guard(s.lock);
+            back = s.focus == old;
+        }
+        if (old && !back)
+            imeFocusMoved(old, nullptr);
+        return;
+    }
+    imeFocusMoved(old, hwnd);
+    // The input method sends messages too, so the focus may have moved since.
+    if (hwnd && focusStands(hwnd, number))
+        notifyWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+} // namespace
+
 // The next top-level window to activate when the active one goes away.
 HWND nextActivatableLocked(HWND leaving)
 {
@@ -23,11 +105,14 @@
 
 // Activates a top-level window (or none): the old one gets WM_ACTIVATE with
 // WA_INACTIVE, the new one WM_NCACTIVATE and WM_ACTIVATE; the focus follows.
+// When a handler activates another window meanwhile, top is not told that it
+// is active and the focus is left to the later activation.
 HWND activate(HWND top, int how)
 {
     HWND old;
     bool oldIconic = false;
     bool newIconic = false;
+    uint64_t number = 0;
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -40,6 +125,7 @@
         // already gets the new one.
         s.active = top;
         s.foreground = top;
+        number = ++activationCount;
         if (WindowRec* w = findLocked(top))
         {
             insertInZOrderLocked(*w, HWND_TOP);
@@ -56,17 +142,12 @@
     // again, as may window code run by the messages.
     desktopChanged();
     if (old)
-    {
-        notifyWindow(old, WM_NCACTIVATE, FALSE, 0);
-        notifyWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic), reinterpret_cast<LPARAM>(top));
-    }
+        sendDeactivation(old, top, oldIconic);
     if (top)
-    {
-        notifyWindow(top, WM_NCACTIVATE, TRUE, 0);
-        notifyWindow(top, WM_ACTIVATE, MAKEWPARAM(how, newIconic), reinterpret_cast<LPARAM>(old));
-    }
-    else
-    {
+        sendActivation(top, old, how, newIconic, number);
+    else if (activationStands(nullptr, number))
+    {
+        // A window that a handler of old has activated does not come here and keeps its focus.
         // With no window to activate, the focus is cleared directly. A null handle skips the
         // activation step in SetFocus, so the two do not call each other in a loop.
         SetFocus(nullptr);
@@ -172,12 +253,17 @@
     if (top)
         activate(top, WA_ACTIVE);
     HWND old;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // The activation ran without the lock, so its handlers may have destroyed the window or
-        // moved the focus. Both are looked up again.
+    uint64_t number = 0;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The activation ran without the lock, so its handlers may have destroyed the window,
+        // activated another one or moved the focus. All three are looked up again.
         if (hwnd && !findLocked(hwnd))
+            return nullptr;
+        // Once the activation has gone elsewhere, the focus stays where the handlers left it: here
+        // it would be in a window that is not active.
+        if (top && s.active != topLevelOfLocked(hwnd))
             return nullptr;
         old = findLocked(s.focus) ? s.focus : nullptr;
         // A handler may have put the focus here during the activation; stopping now avoids a
@@ -185,12 +271,9 @@
         if (old == hwnd)
             return previous;
         s.focus = hwnd;
-    }
-    if (old)
-        notifyWindow(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    imeFocusMoved(old, hwnd);
-    if (hwnd)
-        notifyWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        number = ++focusCount;
+    }
+    sendFocusMessages(old, hwnd, number);
     // This is the focus from before the activation, whereas WM_KILLFOCUS went to old, the holder
     // just before the change.
     return previous;
